The unit tests for BoundedCopy exercise copyTail, refusal and readHeadAt, but the class promises more than that. No test calls copyRange, openOwnedAt or foreign. Nothing checks that a copy leaves the source offset alone and writes at the destination's present offset, or that a failed read can be told from a failed write. Root relies on these promises when it handles files that another user can write, so a regression there should fail a test. Please cover them, including a range near the end of the 64 GiB sparse file. Existing checks must stay as they are.

The fixture has one way to make a copy. copyOf opens a source by name, opens "copy" for writing, calls BoundedCopy::copyTail and returns what "copy" then holds. That suits questions about the newest bytes of a file. It cannot ask for a range, and because it opens both descriptors itself, a test has no say in their offsets or access modes.

The header declares copyRange, foreign, openOwnedAt and a ReadError type beside the functions the tests already use. It also states details that are easy to break: the offset of `in` is left as it was, the copy goes to `out` at its present offset, and a failed write is a plain std::runtime_error rather than a ReadError. A change to any of these could pass the present tests unnoticed, so I want each one pinned by an assertion.

The first need is a helper for ranges. rangeOf takes an open descriptor rather than a name, because two of its users already hold one: the range test, which sets an offset before copying, and the loop over directory entries, which receives a descriptor from openOwnedAt. It also compares the count that copyRange answers with the size of the copy, so each caller checks the count without repeating it. Both helpers need "copy" created in the same way, so I move that open call into openCopy, and copyOf uses it with the same flags and mode as before.

For the ranges themselves I use the ten bytes "0123456789". The range from 0 to 10 is the whole file, and 3 to 7 gives "3456", which fixes the upper end as exclusive. The header says only "up to", but I read that as the usual half-open range, and it fits a tail copy that runs up to the file's size. The range from 8 to 100 must stop early with "89" and a count of 2, and 10 to 20 starts exactly at the end, so it gives an empty copy and a count of 0.

The same test moves the source to offset 3 before the first range and expects 3 again after the last one. A copyRange that used read, or lseek followed by read, could still produce the right bytes, but it would leave the offset somewhere else. Looking at the bytes alone would miss that, so the offset needs its own check.

The destination offset needs a separate test, because both helpers return a freshly truncated "copy". I write "head:" to the destination first, copy the last 2 bytes with copyTail, and then copy the range from 0 to 3 with copyRange. The result has to be "head:89012". If either function wrote from offset zero, it would overwrite the prefix, and if the second call did not continue where the first stopped, the order of the bytes would be wrong. The source is again placed at 3 and checked at the end, which covers copyTail as well.

The sparse test already proves that a tail of 4096 bytes ends with "end\n". The marker occupies the last 4 bytes of a 64 GiB file, so a range from (64LL << 30) - 4 to (64LL << 30) + 4096 has to yield exactly "end\n". This checks offsets that do not fit in 32 bits together with the early stop. It is cheap because only 4 bytes are there to copy, whereas a range starting at zero would have to read the whole hole.

To separate the two kinds of failure I need errors that are certain for any user, root included. Permission bits do not serve, since root passes them. Access modes do: pread on a descriptor opened with O_WRONLY fails with EBADF, and so does write on one opened with O_RDONLY. The source has ten bytes and not zero, because an empty file might be finished before any read is tried.

For the read failure I expect a ReadError whose `error` is EBADF and whose message contains the name passed in. For the write failure I catch ReadError first and fail the test there, and only then catch std::runtime_error. A bare EXPECT_THROW with std::runtime_error would be shorter, but ReadError derives from it, so that form would accept the very confusion I want to exclude. I check only that the message contains the name, because the rest of the wording is not promised.

For foreign I take one file of the process's own and set its mode through the descriptor with fchmod, so the umask has no influence. Modes 0600 and 0644 are not foreign, while 0620 and 0602 are, which tests the group and the others bit separately. A descriptor of -1 has no readable status and therefore has to count as foreign. A file that really belongs to another user would need root to set up, so I leave that half of the rule out of this test.

openOwnedAt fits into the existing loop over directory entries better than into a table of its own. The header says that readHeadAt takes an entry as openOwnedAt does, so the same `want` must come back in `why`. For "report" with a limit of 4, the loop today checks an empty refusal and the text "0123". It now also expects an empty `why`, a valid descriptor, and "0123" when the range from 0 to 4 is copied from that descriptor. For "link" it expects "is a symbolic link" and no descriptor.

Reading through the returned descriptor matters, because a non-negative number alone does not show that the right file was opened. `why` starts out empty in each iteration, since the header describes it only for a refusal and I do not want to demand that a success clears it. The copy goes to "copy" in the same temporary directory, and that name is not among the entries in the table, so the loop does not disturb its own cases.

Only two new includes are needed, cerrno for EBADF and stdexcept for std::runtime_error, and the remaining calls come from headers already included. The existing expectations keep their values, and copyOf returns what it did before. The new ones rest on what the header states and on ordinary POSIX behaviour, so I expect them to hold for the present implementation, though the half-open upper end is the one reading worth confirming against copyRange itself.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,21 @@
     int openRead(const std::string& rel) const {
         return ::open(tmp_.file(rel).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
+    int openCopy() const {
+        return ::open(tmp_.file("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    // Copies the bytes `from` up to `to` of `in` into "copy": its content.
+    std::string rangeOf(int in, long long from, long long to) const {
+        UniqueFd out(openCopy());
+        const long long n = BoundedCopy::copyRange(in, out.get(), from, to, "range");
+        const std::string copy = tmp_.read("copy");
+        EXPECT_EQ(n, static_cast<long long>(copy.size())) << from << " to " << to;
+        return copy;
+    }
     // Copies `rel` with `limit` into "copy": its content.
     std::string copyOf(const std::string& rel, long long limit, long long* copied = nullptr) const {
         UniqueFd in(openRead(rel));
-        UniqueFd out(::open(tmp_.file("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        UniqueFd out(openCopy());
         long long n = BoundedCopy::copyTail(in.get(), out.get(), limit, rel);
         if (copied) *copied = n;
         return tmp_.read("copy");
@@ -46,6 +59,31 @@
     }
     tmp_.write("empty", "");
     EXPECT_EQ(copyOf("empty", 4), "");
+}
+
+// A range stops where the file ends; the offset of the source stays.
+TEST_F(BoundedCopyTest, CopiesARangeUpToTheEndOfTheFile) {
+    tmp_.write("log", "0123456789");
+    UniqueFd in(openRead("log"));
+    ASSERT_EQ(::lseek(in.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(rangeOf(in.get(), 0, 10), "0123456789");
+    EXPECT_EQ(rangeOf(in.get(), 3, 7), "3456");
+    EXPECT_EQ(rangeOf(in.get(), 8, 100), "89");
+    EXPECT_EQ(rangeOf(in.get(), 10, 20), "");
+    EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 3);
+}
+
+// Each copy goes on where the destination stands.
+TEST_F(BoundedCopyTest, WritesAtThePresentOffsetOfTheDestination) {
+    tmp_.write("log", "0123456789");
+    UniqueFd in(openRead("log"));
+    UniqueFd out(openCopy());
+    ASSERT_EQ(::lseek(in.get(), 3, SEEK_SET), 3);
+    ASSERT_EQ(::write(out.get(), "head:", 5), 5);
+    EXPECT_EQ(BoundedCopy::copyTail(in.get(), out.get(), 2, "log"), 2);
+    EXPECT_EQ(BoundedCopy::copyRange(in.get(), out.get(), 0, 3, "log"), 3);
+    EXPECT_EQ(tmp_.read("copy"), "head:89012");
+    EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 3);
 }
 
 // A sparse file of 64 GiB: only the bound is read and written.
@@ -58,6 +96,33 @@
     const std::string copy = copyOf("sparse", 4096);
     ASSERT_EQ(copy.size(), 4096u);
     EXPECT_EQ(copy.substr(4092), "end\n");
+    UniqueFd in(openRead("sparse"));
+    EXPECT_EQ(rangeOf(in.get(), (64LL << 30) - 4, (64LL << 30) + 4096), "end\n");
+}
+
+// A failed read is a ReadError with its errno, a failed write is not.
+TEST_F(BoundedCopyTest, TellsAFailedReadFromAFailedWrite) {
+    tmp_.write("log", "0123456789");
+    UniqueFd readOnly(openRead("log"));
+    UniqueFd writeOnly(::open(tmp_.file("log").c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd out(openCopy());
+    ASSERT_GE(readOnly.get(), 0);
+    ASSERT_GE(writeOnly.get(), 0);
+    try {
+        BoundedCopy::copyTail(writeOnly.get(), out.get(), 4, "report.log");
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const BoundedCopy::ReadError& e) {
+        EXPECT_EQ(e.error, EBADF);
+        EXPECT_NE(std::string(e.what()).find("report.log"), std::string::npos) << e.what();
+    }
+    try {
+        BoundedCopy::copyTail(readOnly.get(), readOnly.get(), 4, "report.log");
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const BoundedCopy::ReadError& e) {
+        ADD_FAILURE() << "a failed write came as a ReadError: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("report.log"), std::string::npos) << e.what();
+    }
 }
 
 // Only a regular file with one link is taken.
@@ -75,6 +140,22 @@
         ASSERT_GE(fd.get(), 0) << c.rel;
         EXPECT_EQ(BoundedCopy::refusal(fd.get()), c.refusal) << c.rel;
     }
+}
+
+// An own file is foreign once group or others can write it; so is a
+// descriptor whose status cannot be read.
+TEST_F(BoundedCopyTest, ForeignIsWhatOthersCanWrite) {
+    tmp_.write("own", "x");
+    UniqueFd fd(openRead("own"));
+    const struct {
+        mode_t mode;
+        bool foreign;
+    } cases[] = {{0600, false}, {0644, false}, {0620, true}, {0602, true}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::fchmod(fd.get(), c.mode), 0) << c.mode;
+        EXPECT_EQ(BoundedCopy::foreign(fd.get()), c.foreign) << c.mode;
+    }
+    EXPECT_TRUE(BoundedCopy::foreign(-1));
 }
 
 // The start of a file in a directory that others may have written: a link is
@@ -115,5 +196,13 @@
         if (c.owners == std::vector<uid_t>{me + 1}) want = "belongs to uid " + std::to_string(me);
         EXPECT_EQ(BoundedCopy::readHeadAt(dir.get(), c.name, c.owners, c.limit, text), want) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
-    }
-}
+        // openOwnedAt takes and refuses the same entries for the same reasons.
+        std::string why;
+        UniqueFd fd(BoundedCopy::openOwnedAt(dir.get(), c.name, c.owners, why));
+        EXPECT_EQ(why, want) << c.name;
+        EXPECT_EQ(fd.get() >= 0, want.empty()) << c.name;
+        if (fd.get() >= 0) {
+            EXPECT_EQ(rangeOf(fd.get(), 0, static_cast<long long>(c.limit)), c.text) << c.name;
+        }
+    }
+}
